Deleting a schedule row leaves its named numbers in SEKVENS: the run flag (RUNFLAGG plus the key) and the two stored times (CALC_TIME and MES_TIME plus the key). They pile up for rows that no longer exist, and the whole-list reads still go through them. DeleteRow should remove the row and these three numbers as one operation, so that a failure leaves both in place. Numbers of other keys, settings and the POST counter must stay untouched. Deleting a key without a row still returns true, and a file that lacks SEKVENS must still allow rows to be deleted.

DeleteRow runs one statement today, `DELETE FROM MONITOR WHERE NYCKEL = ?`, and returns true. Nothing in it touches SEKVENS, although a schedule row has data there too. RunFlagName builds RUNFLAGG plus the key, and GetTimeText builds CALC_TIME or MES_TIME plus the key. Those rows are named after one schedule row and mean nothing without it, yet they outlive it.

The leftovers matter because two readers work on whole prefixes. RunFlags asks NumbersWithPrefix for every RUNFLAGG number before it looks at the keys it was given, and StoredTimes returns every CALC_TIME or MES_TIME number, whichever keys still have a row. On a file where rows are created and deleted for years, both reads carry a growing share of numbers that belong to nothing. SaveRow takes new keys from a counter, so a deleted key is probably never used again and its numbers are never overwritten either.

Take key 7 with a MONITOR row and with RUNFLAGG7 at 1, CALC_TIME7 at 1700000000 and MES_TIME7 at 1700000500. Today DeleteRow(7) removes the MONITOR row and returns true, and all three SEKVENS rows remain. StoredTimes(0) still has an entry for 7 with 1700000000, and the flag still says that a deleted row is running. With the new behaviour the same call also returns true, but the three numbers are gone and StoredTimes(0) has no entry for 7.

The natural place for the cleanup is DeleteRow itself. Its signature already says everything that is needed, because the key determines all three names. A separate cleanup method would need a declaration in the header and would depend on each caller remembering to use it. Callers should not have to know that deleting a row involves a second table, so the call they already make does the whole job.

I also consider sweeping SEKVENS for numbers without a MONITOR row whenever the file is opened. That would catch old leftovers, but it would also delete numbers that nobody asked to have removed, and the calculation program shares this file. Tying the removal to an explicit deletion of one key is easier to reason about. The price is that numbers left by earlier deletions stay until their key is passed to DeleteRow.

The two deletions have to succeed or fail together, so DeleteRow opens a CSqliteTransaction inside its try block and commits after the second statement. If the SEKVENS statement fails, the transaction object is destroyed while the exception unwinds, and the MONITOR deletion is rolled back. Only then does the catch block show the message, so no write lock is held while the operator reads it. The message is still the engine's text, and the result is still false.

CSqliteTransaction does nothing when a transaction is already open, so a caller that wraps DeleteRow in its own transaction keeps control of the commit. In that case a failure halfway is undone by the caller's rollback and not by DeleteRow. A standalone call now starts with BEGIN IMMEDIATE and waits there for a lock held by another process, where until now it waits in the DELETE itself.

The names must be matched exactly. A pattern such as `GLOB 'RUNFLAGG7*'` would also match RUNFLAGG70 and RUNFLAGG712, which belong to other rows. I therefore use `NAMN IN (?, ?, ?)` with the three complete names bound as parameters. If RUNFLAGG70 is stored next to RUNFLAGG7, DeleteRow(7) leaves it alone. POST and the settings cannot match, since none of them is one of the three names. If a name happens to be stored twice, both copies go.

One statement with three parameters is enough here. A loop that deletes one name at a time would give the same result with more calls, and deleting a row is a single action by the operator, so keeping a prepared statement in the connection gains nothing. A plain Prepare, as DeleteRow already uses for MONITOR, fits well.

A file without SEKVENS needs care. The present DeleteRow never mentions that table, so it works on such a file, and an unconditional second DELETE would make it fail with a missing table. Because of the transaction, that failure would also bring the MONITOR row back. The helper therefore asks sqlite_master for the table first and returns early when it is absent. I prefer this check to catching the exception, because a catch would also hide a real failure, such as a full disk, and then commit half of the work.

A key without a MONITOR row still gives true, as it does now. The SEKVENS statement runs in that case as well, and I want that. Suppose row 7 was deleted earlier and CALC_TIME7 is still there. Today a second DeleteRow(7) returns true and changes nothing, whereas afterwards it returns true and CALC_TIME7 is gone. Key 0 takes the same path, and only RUNFLAGG0, CALC_TIME0 and MES_TIME0 could match it, so no setting is affected.

Deletion now has to agree with the readers on how a number is named. The prefixes are spelled out separately today: RUNFLAGG in RunFlagName and RunFlags, and the two time prefixes in GetTimeText and StoredTimes. A further copy in the deletion could drift away from these without anyone noticing, and the numbers would quietly start to pile up again. I give each prefix one constant and put the choice between CALC_TIME and MES_TIME in one function. The names themselves stay identical: key 12 still gives RUNFLAGG12, and `which` 1 with key 7 still gives MES_TIME7, so existing files read as before.

A calculation that is still running when its row is deleted deserves a thought. It may store its time or reset its flag afterwards, and how it does so has to be checked in the calculation program. A plain UPDATE would find no row and change nothing, while an insert would leave a number behind. Similarly, RunFlags creates a flag at 0 for a missing key, so a pass that still holds the old key can bring one back. Neither case restores the schedule row, and another DeleteRow for that key clears the number.

A test should store a row with its flag and both times, delete it, and use SettingExists to see that the three names are gone, since GetSetting would create a missing name. It should also pin that the numbers of a key sharing the leading digits, such as 70 beside 7, and the POST value are unchanged. Two more cases are worth having: a file with MONITOR but no SEKVENS, where deletion returns true and the row is gone, and a SEKVENS deletion made to fail by a trigger, where DeleteRow returns false and the MONITOR row is still present.

@@ -4,8 +4,8 @@
  * missing file, or open an existing one and bring its schema up to date. The other methods run
  * statements on the one connection m_db. Most of them turn a CDaoException into a message shown
  * through the messenger plus a false or -1 result, but some let the exception through. SaveRow
- * allocates keys through AllocateKey and NextNumber inside its own transaction, and StepCounter
- * reads and writes a row inside one.
+ * allocates keys through AllocateKey and NextNumber inside its own transaction, StepCounter reads
+ * and writes a row inside one, and DeleteRow removes a row and its numbers in SEKVENS inside one.
  */
 #include "systemdatabase.h"
 
@@ -41,9 +41,48 @@
         QStringLiteral("Det finns ingen rad med nyckeln %1 i tabellen MONITOR.").arg(key), 0);
 }
 
+// A schedule row has up to three numbers of its own in SEKVENS: its run flag and its two stored
+// times. Each is named by one of these prefixes plus the row's key in plain decimal. A further
+// prefix of this kind must also be handled in RemoveRowNumbers.
+const QString kRunFlagPrefix = QStringLiteral("RUNFLAGG");
+const QString kCalcTimePrefix = QStringLiteral("CALC_TIME");
+const QString kMesTimePrefix = QStringLiteral("MES_TIME");
+
+// which 0 means CALC_TIME and any other value MES_TIME.
+QString TimePrefix(int which) {
+    return which == 0 ? kCalcTimePrefix : kMesTimePrefix;
+}
+
+// The complete name of one row's number; MES_TIME and key 7 give MES_TIME7.
+QString RowNumberName(const QString& prefix, int key) {
+    return prefix + QString::number(key);
+}
+
 // Run flags are SEKVENS rows named RUNFLAGG plus the key; key 12 gives RUNFLAGG12.
 QString RunFlagName(int key) {
-    return QStringLiteral("RUNFLAGG%1").arg(key);
+    return RowNumberName(kRunFlagPrefix, key);
+}
+
+// False for a file that was opened without the table SEKVENS, which EnsureSchema allows.
+bool HasNumberTable(CSqliteConnection& db) {
+    return db
+        .Prepare(QStringLiteral(
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'SEKVENS'"))
+        .Step();
+}
+
+// Removes the run flag and both stored times of one key. The names are compared whole, so key 7
+// leaves RUNFLAGG70 alone. Names that are not stored are passed over. Failures throw, and the
+// caller holds the transaction.
+void RemoveRowNumbers(CSqliteConnection& db, int key) {
+    // Without the table there are no numbers to remove, and the DELETE would fail.
+    if (!HasNumberTable(db))
+        return;
+    db.Prepare(QStringLiteral("DELETE FROM SEKVENS WHERE NAMN IN (?, ?, ?)"))
+        .Bind(1, RunFlagName(key))
+        .Bind(2, RowNumberName(kCalcTimePrefix, key))
+        .Bind(3, RowNumberName(kMesTimePrefix, key))
+        .Run();
 }
 
 } // namespace
@@ -223,10 +262,18 @@
     return key;
 }
 
+// Removes the key's row together with its run flag and stored times in SEKVENS, which mean nothing
+// without the row and would otherwise stay in the file and in every whole-list read.
 bool CSystemDatabase::DeleteRow(int key) {
     try {
-        // A key with no row deletes nothing and still returns true.
+        // Both tables change together: if the numbers cannot be removed, the row stays as well.
+        // The rollback is done before the message below is shown.
+        CSqliteTransaction transaction(m_db);
+        // A key with no row deletes nothing from MONITOR and still returns true. Numbers left
+        // behind under that key are removed all the same.
         m_db.Prepare(QStringLiteral("DELETE FROM MONITOR WHERE NYCKEL = ?")).Bind(1, key).Run();
+        RemoveRowNumbers(m_db, key);
+        transaction.Commit();
         return true;
     } catch (const CDaoException& e) {
         m_messenger.ShowMessage(e.ErrorText());
@@ -501,8 +548,7 @@
 
 QString CSystemDatabase::GetTimeText(int which, int key) {
     // which 0 reads CALC_TIME and any other value MES_TIME; which 1 with key 7 reads MES_TIME7.
-    const QString name = (which == 0 ? QStringLiteral("CALC_TIME") : QStringLiteral("MES_TIME")) +
-                         QString::number(key);
+    const QString name = RowNumberName(TimePrefix(which), key);
     try {
         CSqliteStatement row =
             m_db.Prepare(QStringLiteral("SELECT NUMMER FROM SEKVENS WHERE NAMN = ?"));
@@ -560,7 +606,7 @@
 // Reads every flag in one statement, then inserts the missing ones in one transaction. A missing
 // key gets false in the result and has a row at 0 for the next pass.
 QHash<int, bool> CSystemDatabase::RunFlags(const QVector<int>& keys) {
-    const QHash<int, int> stored = NumbersWithPrefix(QStringLiteral("RUNFLAGG"));
+    const QHash<int, int> stored = NumbersWithPrefix(kRunFlagPrefix);
     QHash<int, bool> flags;
     QVector<int> missing;
     for (int key : keys) {
@@ -597,6 +643,6 @@
 }
 
 QHash<int, int> CSystemDatabase::StoredTimes(int which) {
-    // which 0 means CALC_TIME and any other value MES_TIME, as in GetTimeText.
-    return NumbersWithPrefix(which == 0 ? QStringLiteral("CALC_TIME") : QStringLiteral("MES_TIME"));
-}
+    // TimePrefix reads which in the same way for GetTimeText.
+    return NumbersWithPrefix(TimePrefix(which));
+}
